Image descriptions can only place an image at fixed pixel positions counted from the control's left and top, so insets and right- or bottom-aligned icons break when the control stretches. Let negative right and bottom values in dest count back from the control's right and bottom sides. A dest whose right and bottom are zero or positive must draw as before.

DrawImage takes d.dest as plain pixel offsets from the widget's top left corner and builds target by subtracting left from right and top from bottom. The only alternative is no dest at all, which fills m_pWidget->rect(). A control whose width comes from the layout therefore cannot keep a 4-pixel margin around its image or hold an arrow near its right side, because the skin author does not know the final width.

Negative right and bottom values are a natural spelling for this, since they have no useful meaning today. On a 200 by 30 widget, dest='4,4,-4,-4' gives QRect(4, 4, -8, -8), a negative size that QPainter does not treat as an inset. With the new rule, right becomes 196 and bottom becomes 26, so target is QRect(4, 4, 192, 22). For a right-aligned icon, dest='-20,7,-4,23' now gives QRect(-20, 7, 16, 16), which lies wholly left of the widget. It becomes QRect(180, 7, 16, 16).

I resolve each axis separately, so the icon can be anchored to the right while its top and bottom stay ordinary offsets. A negative left or top moves only when its opposite edge is negative too. Anchoring it unconditionally would break a dest such as '-5,0,40,20', which deliberately starts outside the widget and whose right edge is positive. A new keyword in the description would need another field in ImageDescription and a parser change, whereas the existing RECT already holds signed values. I still have to check that the parser passes negative numbers through, which it probably does, and that no skin already uses a negative right or bottom.

A widget can be too small for its margins. At width 6, '4,4,-4,-4' resolves right to 2, which is left of 4. I clamp the far edge to the near one so that the width is 0 and nothing is drawn, rather than passing on a negative width. This case must not return false, because callers use false to fall back to another image, and here the image did load. Tests should pin down both examples at two widget widths, the too-small widget, and an unchanged dest with positive right and bottom edges.

@@ -338,6 +338,19 @@
         int h = m_nBorderSize / 2;
         hDC->drawRect(m_pWidget->rect().adjusted(h, h, -h - (m_nBorderSize % 2 ? 1 : 0), -h - (m_nBorderSize % 2 ? 1 : 0)));
     }
+}
+
+// Resolves one axis of an image's dest in a widget `extent` pixels long. A negative far edge (right
+// or bottom) counts back from the widget's far side, and a negative near edge then does too.
+// Example: in a widget 200 wide, left 4 and right -4 become 4 and 196; -20 and -4 become 180 and 196.
+static void ResolveDestAxis(LONG& nearEdge, LONG& farEdge, LONG extent) {
+    if (farEdge >= 0)
+        return;
+    farEdge += extent;
+    if (nearEdge < 0)
+        nearEdge += extent;
+    // A widget too small for its margins gets an empty span, not a negative one.
+    farEdge = std::max(farEdge, nearEdge);
 }
 
 bool CControlUI::DrawImage(HDC hDC, const CDuiString& image) {
@@ -352,6 +365,10 @@
     QPixmap pm = CPaintManagerUI::GetImage(path);
     if (pm.isNull())
         return false;
+    if (d.hasDest) {
+        ResolveDestAxis(d.dest.left, d.dest.right, m_pWidget->width());
+        ResolveDestAxis(d.dest.top, d.dest.bottom, m_pWidget->height());
+    }
     // Without a destination, the image fills the whole widget. Without a source, the whole pixmap
     // is used.
     QRect target = d.hasDest ? QRect(d.dest.left, d.dest.top, d.dest.right - d.dest.left, d.dest.bottom - d.dest.top)
